When a check in the frame interpolation tests fails, the output often hides the reason. If no rectangle or triangle was drawn, the test program may crash instead of reporting a failure. If a later task presents no replay, the test compares an earlier picture and reports a wrong position. The switched-off test does not say which slot holds matrices or is marked complete. The clock test does not say that a loaded machine stretched its tries. Failures should name these causes, with what passes or fails today otherwise unchanged.

The weak point is in the two position helpers. `rect_x` and `tri_x` both call `back()` on the vector that `calls` returns and dereference the result at once. On an empty vector that is undefined behaviour, so a renderer regression that draws nothing probably ends the whole test binary instead of failing one check. The tests that would explain the regression may then never run.

I want both helpers to go through one lookup that takes the newest call of a kind, or records a failure naming the missing primitive and returns null. The helpers then return `NAN`. That value suits the callers because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN, so an absent picture cannot match an expected position by accident. Returning 0 would be worse, since 0 is a legitimate coordinate. Using `ASSERT_` inside the helpers is not possible either, because those macros return from a void function and these return `f32`. `<cmath>` is probably included already, but that is worth checking, since `NAN` comes from there.

An empty list is not the only misleading case. In the blending test the first task draws its rectangle at 10 and the second is expected to give 20. If the second task presents nothing, the newest rectangle is still the first one, so the present lines report 10 against 20 under the message "rectangles blend halfway". That sends the reader to the blend arithmetic when the replay is what is missing. The third task has the same trap: a stale 20 would be compared with 40.

The counter `hlv_tween_presents` counts the presents made by the interpolation code, so I read it before the second and third tasks and require it to have grown afterwards. I use `ASSERT_GT` because the position checks that follow mean nothing without a new replay. I ask only for growth and not for an exact total, since the existing expectations already need a fresh picture after each task, while the precise number of presents per task is not this test's subject. With a working renderer the values 20 and 40 are reached exactly as before.

The switched-off test folds four conditions into one `EXPECT_TRUE`. If slot 1 alone were marked complete, the output would be the whole expression and the word false, with no hint of which part broke. Checking each slot in a loop gives the matrix count and the value of `complete` separately, each with the slot number. For that example the new lines report that slot 1 is marked complete, with 1 against 0. The conditions are the same four, so nothing is loosened.

The clock test has a quieter problem. It repeats a present up to 50 times until one finishes within 100 us, because the present reads the clock itself. If all tries are too slow, the loop simply ends and the checks run on ages that have drifted. A check that then fails after a last try of 350 us carries only `c.what`, which looks like an error in the blend factor or the cap.

I considered failing outright when no try is quick enough, but a slow try can still land inside the tolerance, and a busy machine would then fail a test that passes today. Skipping the case would drop a check. Instead I keep the measured time in `took` and attach it with `SCOPED_TRACE`, which prints only alongside a failure. After the loop, `took` at or above the limit means that every try was stretched, since any quicker one would have left the loop. For 350 us the trace says so, and for 40 us it gives just the time, which points back at the code under test.

The limit becomes a named value, so that the comparison and the message cannot disagree, and it stays at 100000 ns with the same strict comparison. No new test is needed, because these are the checks themselves. What deserves trying by hand is a temporarily disabled present, to confirm that the blending test stops at the missing replay and that the helpers report an empty recording without crashing.

@@ -45,11 +45,26 @@
   d.mtx(kMv + 0x400 * u32(i), 2).movemem(0x80, kVp).vtx(kVerts, 3, 0).tri1(0, 1, 2).end();
 }
 
-// The x of the newest replayed fill rectangle and triangle vertex 0.
-f32 rect_x() { return calls(OP_RECT).back()->r[0]; }
+// The newest recorded call of one kind. When there is none, the test fails with the kind's name
+// and the result is null.
+const rdr_call* newest_call(rec_op op, const char* what) {
+  const std::vector<const rdr_call*> all = calls(op);
+  if (!all.empty()) return all.back();
+  ADD_FAILURE() << "no " << what << " has been drawn";
+  return nullptr;
+}
+
+// The x of the newest replayed fill rectangle and triangle vertex 0; NaN, which no comparison
+// accepts, when none was drawn.
+f32 rect_x() {
+  const rdr_call* c = newest_call(OP_RECT, "rectangle");
+  return c ? c->r[0] : NAN;
+}
 // Vertices are recorded before the division by w, so it is done here to get screen pixels.
 f32 tri_x() {
-  const VIn& v = calls(OP_TRIS).back()->v[0];
+  const rdr_call* c = newest_call(OP_TRIS, "triangle");
+  if (!c) return NAN;
+  const VIn& v = c->v[0];
   return v.pos[0] / v.pos[3];
 }
 
@@ -81,7 +96,10 @@
   hlv_rcp_task(kDL[0]);
   // With the switch off neither slot may hold anything, since the console's run draws the picture
   // directly.
-  EXPECT_TRUE(s_tw[0].mtx.empty() && s_tw[1].mtx.empty() && !s_tw[0].complete && !s_tw[1].complete);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s_tw[i].mtx.size(), 0u) << "slot " << i << " holds matrices";
+    EXPECT_EQ(s_tw[i].complete, 0) << "slot " << i << " is marked complete";
+  }
   EXPECT_EQ(calls(OP_RECT).size(), 1u);
   EXPECT_EQ(calls(OP_FRAME_END).size(), 1u);
   EXPECT_EQ(hlv_tween_render_thread(), 0);
@@ -111,14 +129,19 @@
   frame_list(0, 10, 0);
   hlv_rcp_task(kDL[0]);
   frame_list(1, 30, 64);
+  // Without a new replay the newest rectangle and triangle would be those of the task before.
+  u32 presents = hlv_tween_presents.load();
   hlv_rcp_task(kDL[1]);
+  ASSERT_GT(hlv_tween_presents.load(), presents) << "the second task presented no replay";
   EXPECT_FLOAT_EQ(rect_x(), 20) << "rectangles blend halfway";
   EXPECT_NEAR(tri_x(), 160, 1e-3) << "matrices too: the triangle moved by half";
   // Reuses slot 0's list and matrices, so the pair compared is now frame 1 and this one. The
   // rectangle goes from 30 to 50 and gives 40; with three matrices against two the triangle takes
   // the newest position, 80, where a blend would give 160.
   frame_list(0, 50, 0, true);  // one more matrix than the frame before
-  hlv_rcp_task(kDL[0]);
+  presents = hlv_tween_presents.load();
+  hlv_rcp_task(kDL[0]);
+  ASSERT_GT(hlv_tween_presents.load(), presents) << "the third task presented no replay";
   EXPECT_FLOAT_EQ(rect_x(), 40) << "rectangles still blend";
   EXPECT_NEAR(tri_x(), 80, 1e-3) << "matrices of unequal counts do not";
 }
@@ -150,6 +173,8 @@
   for (const clock_case& c : cases) {
     // The present reads the clock itself: a try that the machine's load
     // stretched past 100 us is made again, so the ages stay as set.
+    const u64 limit = 100 * kMs / 1000;
+    u64 took = 0;
     size_t before = 0;
     s32 got = 0;
     for (int tries = 0; tries < 50; ++tries) {
@@ -161,8 +186,13 @@
       // this one's.
       before = calls(OP_RECT).size();
       got = hlv_tween_present();
-      if (host_ticks_ns() - now < 100 * kMs / 1000) break;
+      took = host_ticks_ns() - now;
+      if (took < limit) break;
     }
+    // Shown only with a failure: tells a slow machine from a wrong factor or cap.
+    SCOPED_TRACE(testing::Message()
+                 << "the last try took " << took / 1000 << " us"
+                 << (took < limit ? "" : "; every try was too slow, so the ages are not as set"));
     EXPECT_EQ(got, c.presents) << c.what;
     if (c.presents) {
       ASSERT_EQ(calls(OP_RECT).size(), before + 1) << c.what;
